The enemy aggro tests barely pin down how long a temporary focus change lasts. Nothing measures when the previous focus comes back, and nothing shows that what comes back is the focus the enemy had, not simply the player. Cover both, and confirm that the first change is still in force when the overlapping second one arrives, so that a broken charm duration cannot pass unnoticed.

SetFocus takes a focus and a duration, and its contract in AggroBehaviour is that it re-targets at once and that, after a duration above 0, the focus the enemy had goes back. The overlap test exercises this with two changes, both to Focus::Enemies, one for 2.0f and one for 5.0f made a second later. Its own comment places the reading at 2.1 s after the first change. That is a single look after the fact, so it says little about when the return happened.

Two faults could slip through. Suppose every duration were cut to a quarter: the first change would end at 0.5 s, and the second, made at 1.0 s, would end at 2.25 s, which the reading at 2.1 s might catch. But if every change ended after 0.5 s, the second would be over at 1.5 s and the focus would be the player's again by 2.1 s, just as expected. The other fault is a return that always picks Focus::Player. An enemy's default focus is Player, so a test that starts from that default cannot tell restoring the old focus from resetting to the player.

I want one test that measures the return and one that starts from a different focus. The first changes the focus for 2.0f and uses TimeWhen to find the first frame on which the focus is Player again, then compares the elapsed time with 2.0 within kTolerance. With a return after 0.5 s the difference is 1.5 and the check fails. Simply taking more readings at fixed moments would be weaker, because each one only bounds the return from one side. TimeWhen gives -1 when its limit passes, so the result has to be asserted non-negative before it is compared.

The second test sets Focus::Enemies with 0.0f, which schedules no return, and then Focus::Player for 1.0f. The target must become the ninja at once, and about one second later the focus must be Enemies again. An implementation that always goes back to the player would never satisfy that wait, so the assertion on the returned time fails. I also check that the enemy chases the other enemy again, after a further 0.1 s, because a restored focus with a stale target would be only half a return. That margin matches the one the overlap test leaves between the end of its first change and its reading.

Both tests need another enemy on the running stage, since otherwise an enemy set on enemies has nothing to chase and stops to thank the ninja. I keep that enemy still and far off, so the chaser should not come within reach of it or of the ninja in such short runs. In the overlap test I add a reading just before the second SetFocus: the focus must still be Enemies at 1.0 s. Without it, a first change that had already ended would turn the test into two separate changes, and the overlap its name promises would not be there.

@@ -138,6 +138,40 @@
     EXPECT_TRUE(enemy->isAlive);
 }
 
+TEST(EnemyAggro, AFocusChangeWithADurationEndsWhenItHasRunOut) {
+    EnemyWorld world;
+    world.PlayFloorMap();
+    EnemyOptions still;
+    still.navigation = false;
+    Enemy* other = world.SpawnOnRunningStage("Other", {8, 0, -10}, still);
+    AggroBehaviour* aggro = Outsider(world)->aggroBehaviour.Get();
+    double changed = world.Now();
+    aggro->SetFocus(AggroBehaviour::Focus::Enemies, 2.0f);
+    EXPECT_EQ(aggro->GetCurrentTarget(), other->GetNode());
+    double returned = world.TimeWhen([&] { return aggro->focus == AggroBehaviour::Focus::Player; });
+    ASSERT_GE(returned, 0.0);
+    EXPECT_NEAR(returned - changed, 2.0, kTolerance);
+}
+
+TEST(EnemyAggro, AFocusChangeGivesBackTheFocusItReplacedEvenWhenThatIsNotThePlayer) {
+    EnemyWorld world;
+    world.PlayFloorMap();
+    EnemyOptions still;
+    still.navigation = false;
+    Enemy* other = world.SpawnOnRunningStage("Other", {8, 0, -10}, still);
+    AggroBehaviour* aggro = Outsider(world)->aggroBehaviour.Get();
+    // Without a duration this one has no return of its own, so it is what the next change replaces.
+    aggro->SetFocus(AggroBehaviour::Focus::Enemies, 0.0f);
+    double changed = world.Now();
+    aggro->SetFocus(AggroBehaviour::Focus::Player, 1.0f);
+    EXPECT_EQ(aggro->GetCurrentTarget(), world.CharacterNode());
+    double returned = world.TimeWhen([&] { return aggro->focus == AggroBehaviour::Focus::Enemies; });
+    ASSERT_GE(returned, 0.0);
+    EXPECT_NEAR(returned - changed, 1.0, kTolerance);
+    world.RunFor(0.1f);
+    EXPECT_EQ(aggro->GetCurrentTarget(), other->GetNode()) << "the chase goes back with the focus";
+}
+
 TEST(EnemyAggro, ASecondFocusChangeDuringTheFirstOneRestoresWhatTheFirstRemembered) {
     EnemyWorld world;
     world.PlayFloorMap();
@@ -150,6 +184,7 @@
     AggroBehaviour* aggro = enemy->aggroBehaviour.Get();
     aggro->SetFocus(AggroBehaviour::Focus::Enemies, 2.0f);
     world.RunFor(1.0f);
+    EXPECT_EQ(aggro->focus, AggroBehaviour::Focus::Enemies) << "the first one is still running";
     aggro->SetFocus(AggroBehaviour::Focus::Enemies, 5.0f);
     // This is 2.1 s after the first change, whose 2 s have run out, while the second would last
     // until 6 s. The focus is back on the player all the same, so the later call does not extend
